The unit tests for line analysis and the band line writer run on a single page set-up: four 1-bit planes with bands of 8 lines. The library also prints bands of 16 lines, and pages of six planes that mix 4-bit and 2-bit pixels. A mistake in the band height or in turning pixels into bytes could therefore pass these tests unnoticed. Please cover a 16-line band from its first line through a band change, and a mixed-depth page with and without margins. The existing cases should keep their set-up and expectations.

The fixture decides the page for every test that uses it. Its SetUp always calls job_.SetUp with kFourPlanes1Bit and kEightLineBands, and then asserts a bandHeight of 8 and a planeCount of 4. No test can ask for another page, so whatever AnalyseLine and WriteBandLine do with another band height or pixel depth goes unchecked here. The comment at the top of the file states the same restriction.

That matters because both quantities feed arithmetic. A LineState carries rowInBand, which is the row modulo bandHeight, and bandIndex, which is the row divided by it. Its left and right are byte positions, while pixelCount and the margins are given in pixels. Each plane's pixelShift, which is 3, 2 or 1, connects the two units. On a page of 1-bit planes the shift is always 3, so a constant 3 in place of the plane's own value would give the same answers.

The band height has the same blind spot. Row 19 in FirstLineOfPageInALaterBand is expected at row 3 of band 2, which is right for bands of 8 lines. With bands of 16 lines the same row is row 3 of band 1. An analysis that always divided by 8 would satisfy the present expectation and still place lines wrongly on a page with 16-line bands. It would also probably complete such a band with the wrong number of blank lines.

I want the page to be a property of the fixture. A second job_.SetUp from inside a test body is the obvious shortcut, but the base SetUp has already opened a page by then, and the call-order rules probably refuse to open another one at that point. Passing the layout and the band selection to the BandLine constructor avoids the question, because SetUp then opens the right page the first time. With kFourPlanes1Bit and kEightLineBands as the default arguments, tests that use BandLine directly need no change.

SetUp keeps its two assertions but derives the expected values. The plane count comes from layout_.planes, and the band height is 8 when bandSelect_ equals kEightLineBands and 16 otherwise. This matches the rule for SetupBlock, where 300 selects 8 lines and any other value selects 16. For the default page the assertions still require 4 planes and 8 lines, so nothing is loosened. A derived fixture then only has to name its page in its constructor.

For 16-line bands I use a small derived fixture and three rows of one page. Row 0 holds AA in its first byte, so plane 0 starts with 00 AA 80. Row 9 holds 00 05 05 00. With bands of 8 lines, row 9 would be row 1 of band 1; with 16 it is row 9 of band 0, with left 1 and right 2. Written with kActionSameBand, it has to be preceded by blank lines for rows 1 to 8.

The block bytes follow from that. Row 0 takes 3 bytes, the eight blank lines take 8, and row 9 takes 5 as 00 00 FF 05 80. That makes 16 bytes, so the length field reads 10 00. Row 9 is a good choice because it separates the two band heights directly. A later row of the same band would also do, but row 9 is the one where the confusion is easiest to see in a failure.

Row 17 then opens band 1 at row 1. The band in progress still lacks rows 10 to 15, so six blank lines go to the block of plane 0 and its length becomes 22, or 16 00 in the header. The carry buffer receives one blank line for row 16 and then 00 AA 80. The three planes without ink are the simplest check of the height itself: their completed block is the header with length 16 followed by sixteen 0x80 bytes. I build that expectation with Repeat, because a reader can verify a count more easily than a long row of equal bytes.

For pixel depths, kSixPlanesMixed is the most useful layout, since 4-bit and 2-bit planes sit on one page. If every plane gets the same bytes, pixel count and margins, any difference in the results can only come from the depth. That needs a line that fills all six planes, so I want a helper, LineInEveryPlane, that takes the pixel count and one margin used at both ends. It keeps the bytes in rows_, so the plane pointers stay valid after it returns.

The first input is 05 05 05 05 with 8 pixels. A 4-bit plane holds 2 pixels per byte, so all 4 bytes count: left is 0, right is 3, and the line is written as FD 05 80. A 2-bit plane holds 4 pixels per byte, so only 2 bytes count: right is 1 and the line is FF 05 80. On the present 1-bit page the same 8 pixels would be a single byte, with right at 0. If one shift were applied to all planes, at least one of the two groups would fail.

The second input has 16 pixels, eight bytes of 05 and a margin of 4 pixels on each side. In a 4-bit plane the margin is 2 bytes at each end of 8, which leaves bytes 2 to 5. In a 2-bit plane it is 1 byte at each end of 4, which leaves bytes 1 and 2. I choose margins that cover whole bytes at both depths, so the expected positions follow from pixels per byte alone. How a margin inside a byte is masked at these depths is a separate question that still has to be checked.

The margin test looks only at the analysed states, because the unit conversion happens there, while the first depth test also checks the written blocks. The loops run over planeCount, so the last two planes are included, and SCOPED_TRACE names the plane, since ExpectState alone does not say which plane failed. The opening comment also has to change, because it would otherwise still promise four 1-bit planes and bands of 8 lines for the whole file.

@@ -1,5 +1,6 @@
-// Line analysis and the band line writer on a page of four 1-bit planes with
-// bands of 8 lines, set up through the exports. The tests call AnalyseLine
+// Line analysis and the band line writer on a page set up through the exports:
+// four 1-bit planes with bands of 8 lines, unless a derived fixture asks for
+// bands of 16 lines or planes of mixed depths. The tests call AnalyseLine
 // and WriteBandLine themselves, doing between lines what the completion does
 // (previous takes current), and look at each plane's band block.
 #include "encode/band_line.h"
@@ -20,11 +21,14 @@
 
 class BandLine : public ::testing::Test {
 protected:
+    explicit BandLine(const Layout &layout = kFourPlanes1Bit, int16_t bandSelect = kEightLineBands)
+        : layout_(layout), bandSelect_(bandSelect) {}
+
     void SetUp() override {
-        ASSERT_EQ(job_.SetUp(kFourPlanes1Bit, kEightLineBands), ResultOk);
+        ASSERT_EQ(job_.SetUp(layout_, bandSelect_), ResultOk);
         ctx_ = &job_.ctx();
-        ASSERT_EQ(ctx_->bandHeight, 8);
-        ASSERT_EQ(ctx_->planeCount, 4);
+        ASSERT_EQ(ctx_->bandHeight, bandSelect_ == kEightLineBands ? 8 : 16);
+        ASSERT_EQ(ctx_->planeCount, layout_.planes);
     }
 
     // A line of 32 pixels with `bytes` in plane 0; the other planes null.
@@ -38,6 +42,19 @@
         return line;
     }
 
+    // A line with the same bytes, pixel count and margins in all six planes.
+    RasterLine LineInEveryPlane(int32_t row, const char *bytes, int16_t pixelCount, int16_t margin) {
+        rows_.push_back(Bytes(bytes));
+        RasterLine line{};
+        line.row = row;
+        for (PlaneLine &plane : line.planeLines) {
+            plane.data = rows_.back().data();
+            plane.pixelCount = pixelCount;
+            plane.leftMargin = plane.rightMargin = margin;
+        }
+        return line;
+    }
+
     // Analyses the line into every plane's current state.
     void Analyse(const RasterLine &line) {
         LineState states[kMaxPlanes];
@@ -75,6 +92,8 @@
         return Hex(std::vector<uint8_t>(chunk.base, chunk.cursor));
     }
 
+    const Layout layout_;
+    const int16_t bandSelect_;
     UnitJob job_;
     OutputContext *ctx_ = nullptr;
     std::vector<std::vector<uint8_t>> rows_;
@@ -118,6 +137,39 @@
     EXPECT_EQ(Carry(0), "1B 28 46 04 00 80 00 AA 80");
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(Block(i), "1B 28 46 08 00 80 80 80 80 80 80 80 80") << "plane " << i;
+        EXPECT_EQ(Carry(i), "1B 28 46 02 00 80 80") << "plane " << i;
+    }
+}
+
+class BandLineSixteen : public BandLine {
+protected:
+    BandLineSixteen() : BandLine(kFourPlanes1Bit, kSixteenLineBands) {}
+};
+
+TEST_F(BandLineSixteen, LinesOfOneBandThenBandChange) {
+    const RasterLine row0 = Line(0, "AA 00 00 00");
+    Analyse(row0);
+    Write(row0, kActionSameBand);
+    Complete();
+
+    // Row 9 is still in band 0: blank lines for rows 1 to 8, then its own.
+    const RasterLine row9 = Line(9, "00 05 05 00");
+    Analyse(row9);
+    ExpectState(ctx_->planes[0].current, 1, 2, 9, 0, 0);
+    Write(row9, kActionSameBand);
+    EXPECT_EQ(Block(0), "1B 28 46 10 00 00 AA 80 80 80 80 80 80 80 80 80 00 00 FF 05 80");
+    Complete();
+
+    // Row 17 opens band 1: blank lines for rows 10 to 15 complete band 0.
+    const RasterLine row17 = Line(17, "AA 00 00 00");
+    Analyse(row17);
+    ExpectState(ctx_->planes[0].current, 0, 0, 1, 1, 0);
+    Write(row17, kActionBandChange);
+    EXPECT_EQ(Block(0), "1B 28 46 16 00 00 AA 80 80 80 80 80 80 80 80 80 00 00 FF 05 80 "
+                        "80 80 80 80 80 80");
+    EXPECT_EQ(Carry(0), "1B 28 46 04 00 80 00 AA 80");
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(Block(i), Hex(Concat({Bytes("1B 28 46 10 00"), Repeat(kLineEnd, 16)}))) << "plane " << i;
         EXPECT_EQ(Carry(i), "1B 28 46 02 00 80 80") << "plane " << i;
     }
 }
@@ -184,6 +236,34 @@
     EXPECT_EQ(Block(2), "1B 28 46 01 00 80");
 }
 
+class BandLineMixedDepths : public BandLine {
+protected:
+    BandLineMixedDepths() : BandLine(kSixPlanesMixed) {}
+};
+
+TEST_F(BandLineMixedDepths, PixelCountBecomesBytesByDepth) {
+    // 8 pixels: 4 bytes in a 4-bit plane, 2 bytes in a 2-bit plane.
+    const RasterLine line = LineInEveryPlane(0, "05 05 05 05", 8, 0);
+    Analyse(line);
+    Write(line, kActionSameBand);
+    for (int i = 0; i < ctx_->planeCount; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const bool fourBits = layout_.depths[i] == 4;
+        ExpectState(ctx_->planes[i].current, 0, fourBits ? 3 : 1, 0, 0, 0);
+        EXPECT_EQ(Block(i), fourBits ? "1B 28 46 03 00 FD 05 80" : "1B 28 46 03 00 FF 05 80");
+    }
+}
+
+TEST_F(BandLineMixedDepths, MarginsBecomeBytesByDepth) {
+    // Margins of 4 pixels: 2 of 8 bytes in a 4-bit plane, 1 of 4 in a 2-bit plane.
+    Analyse(LineInEveryPlane(0, "05 05 05 05 05 05 05 05", 16, 4));
+    for (int i = 0; i < ctx_->planeCount; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const bool fourBits = layout_.depths[i] == 4;
+        ExpectState(ctx_->planes[i].current, fourBits ? 2 : 1, fourBits ? 5 : 2, 0, 0, 0);
+    }
+}
+
 TEST_F(BandLine, RejectedPlaneStopsAnalysisAndChangesNoBlock) {
     // Plane 2's margins overlap on its non-zero byte 1.
     const std::vector<uint8_t> ink = Bytes("00 05 05 00");
